The barrier tests spend much of their run on work that proves nothing. The hidden-tower test writes the same stage content to disk again for each of its six battles, and it walks each map once per pool. The buff tests pass their two long waits, in which nothing may happen, in the same fine frames as the stretches where timing matters. Please make these parts cheaper. Every present check must keep its strength and expected value, each of the six battles must still be a new one, and the waits must cover the same number of seconds.

The cost in these tests lies in what surrounds the assertions. Battle() always begins with Load(), and Load() in the fixture writes the whole temporary content before it builds the scene: the stage asset, the tuning, the pictures and the hero template. For a test that plays one battle this is exactly right, because the cells and the tuning it has just set have to reach the disk first.

The hidden-tower test is different. Its loop runs from battle 0 to battle 5, and each round calls Battle(), so the loop writes the content six times. No cell, tuning value or stage field changes inside the loop, so the writes for battles 1 to 5 only replace files with the same data. What the test needs from each round is a new controller that makes a new draw under a new seed. That comes from loading the scene.

I therefore want a second way to begin a battle, which reloads the scene on the content already written. The fixture itself speaks of a second battle on the same content as a reload of the scene, and SceneManager::LoadSceneImmediate is meant for tests outside a frame's callbacks, so the engine already offers the piece I need. Everything after the load, namely the null check, the recorders, the first step and the clearing of the records, has to be the same for both ways. I move it into Begin(), which takes the controller, and both Battle() and NextBattle() go through it.

I keep Load() for battle 0 and do not replace it throughout the loop. Load() may prepare more than the files, and letting the first battle go through it leaves that preparation where it is. I infer that nothing Load() does besides writing and loading has to be repeated for each battle. That is probably so, since the stage selection and the registered scenes outlive a scene change, but it is the one assumption to check when the test is run.

A reload brings a risk that Load() does not have in the same form. If the scene were not replaced, StageManager::Instance() would still return the controller of the previous battle. Its map already carries one mark in pool 1 and none in pool 2, so the old checks would pass without any new draw. NextBattle() therefore expects LoadSceneImmediate to succeed and compares the new controller's instance id with the previous one. I compare ids and not pointers, because a freed address can be handed out again.

The config check also stays meaningful. The test holds the shared StageConfig through `held`, and every battle is still expected to have that same object as currConfig. The reload does not touch the stage file, so the kept config stays the one in use. The check that the shared config carries no marks still runs in every round, since a battle that marked the shared asset is precisely the fault it looks for.

The second cost in that loop is the counting. The `marks` lambda takes a pool number and walks all rows of a map for it. Each battle calls it twice on currMap and twice on the config's map, which makes four walks where two are enough. A single walk can count both pools, so the lambda now returns a small struct with one count for each. The gain is small next to the file writes, but the loop also reads better when each map is examined once.

For a map where the draw marked one cell of pool 1, the present lambda returns 1 for pool 1 and then 0 for pool 2 after two walks. The new one returns both numbers from one walk, and the two expectations compare them with the same 1 and 0. I keep the pools in separate fields and do not compare a single total, because a mark in pool 2 in place of pool 1 also gives a total of 1 and would slip through. For the shared config the sum is still expected to be 0.

The third cost is in the waiting. StepSeconds runs frames of 0.02 s unless it is told otherwise. The five seconds under time scale 0 therefore take about 250 frames, and the three seconds after the barrier has broken take about 150. In both stretches the test expects that nothing happens, so the exact frame in which something would occur does not matter. With frames of 0.1 s the same spans take about 50 and 30 frames.

The coarser frame must not make these checks weaker. A barrier's buffs tick once a second, so ten frames of 0.1 s still fall between two ticks. If the pause failed to hold the clock, five seconds would still bring several ticks and change the lost hit points. If the buff went on after the barrier's death, three seconds would still give it several chances to call the kill action again, and the count would leave 1. Shortening the waits would save frames too, but it would leave less time for such a fault to appear, so I keep the seconds as they are.

I do not use the coarse frame anywhere else. The step of one second right after the pause stays at the default, because the moment at which the second buff runs out matters there. The new constant's comment says that it is meant for stretches in which nothing may happen, so that it does not spread to steps that land just before or just after a tick.

No new behaviour needs a test of its own here, since the tests themselves are what changes. The additional protection is the pair of expectations in NextBattle(), which makes a reload that quietly keeps the old battle fail. A later test that alters cells or tuning between two battles still has to call Battle(), and the comment on NextBattle() says so.

@@ -54,11 +54,27 @@
 
 class BarrierTest : public lf::test::BattleFixture {
   protected:
-    // Loads the battle from the cells and tuning set so far, so a test must set those first. The
-    // records are cleared after the first step, which leaves in opened and calls only what the
-    // test itself causes.
-    StageManager* Battle() {
-        StageManager* s = Load();
+    // Writes the cells and tuning set so far and loads the battle from them, so a test must set
+    // those first.
+    StageManager* Battle() { return Begin(Load()); }
+    // A further battle on the content that Battle() has written: only the scene is loaded again, which
+    // spares writing the same files once more. A test that has changed cells or tuning since then
+    // needs Battle().
+    StageManager* NextBattle() {
+        StageManager* last = StageManager::Instance();
+        const int lastId = last ? last->GetInstanceID() : 0;
+        EXPECT_TRUE(lf::SceneManager::LoadSceneImmediate("NormalStage"));
+        StageManager* s = StageManager::Instance();
+        // The controller of the last battle would pass for a new one, its draw already made. The ids
+        // are compared because a freed address can be used again.
+        if (s) {
+            EXPECT_NE(s->GetInstanceID(), lastId);
+        }
+        return Begin(s);
+    }
+    // Runs the set-up of a battle just loaded. The records are cleared after the first step, which
+    // leaves in opened and calls only what the test itself causes.
+    StageManager* Begin(StageManager* s) {
         // An ASSERT needs a function returning void, so the failure is noted here and null is
         // handed to the caller.
         EXPECT_NE(s, nullptr);
@@ -85,6 +101,10 @@
         buff->buffDuration = seconds;
         return buff;
     }
+    // Seconds per frame for long stretches in which nothing may happen. It is well below the one
+    // second between two buff ticks, so a tick that should not come is still seen. Steps that end
+    // close to a tick keep the default frame.
+    static constexpr double kIdleFrame = 0.1;
     std::vector<Vector3Int> opened;
 };
 
@@ -196,23 +216,32 @@
     // battle would then show in the next instead of vanishing with a reload.
     std::shared_ptr<const StageConfig> held = Global::GetStageConfig(1, 1);
     ASSERT_NE(held, nullptr);
-    // Counts the cells of a map that still hold a hidden tower of the given pool.
-    auto marks = [](const MapConfig& map, int pool) {
-        int n = 0;
+    // Counts the cells of a map that still hold a hidden tower, for both pools in one walk.
+    struct PoolMarks {
+        int pool1 = 0;
+        int pool2 = 0;
+    };
+    auto marks = [](const MapConfig& map) {
+        PoolMarks n;
         for (const auto& row : map.rows)
-            for (const MapPoint& p : row)
-                n += p.hasTowerAward && p.towerPoolIndex == pool;
+            for (const MapPoint& p : row) {
+                if (!p.hasTowerAward) continue;
+                n.pool1 += p.towerPoolIndex == 1;
+                n.pool2 += p.towerPoolIndex == 2;
+            }
         return n;
     };
     for (int battle = 0; battle < 6; ++battle) {
         // Each battle has its own seed, so the draws can differ between battles yet repeat from
         // run to run.
         lf::Random::InitState(static_cast<uint64_t>(battle));
-        StageManager* s = Battle();
+        // The content is the same for all six, so the battles after the first only reload the scene.
+        StageManager* s = battle == 0 ? Battle() : NextBattle();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->currConfig, held);
-        EXPECT_EQ(marks(s->currMap, 1), 1) << battle;
-        EXPECT_EQ(marks(s->currMap, 2), 0) << battle;
+        const PoolMarks drawn = marks(s->currMap);
+        EXPECT_EQ(drawn.pool1, 1) << battle;
+        EXPECT_EQ(drawn.pool2, 0) << battle;
         int onBarriers = 0;
         for (const auto& b : s->barrierList) {
             // A drawn tower can be held in awardPoint or among awardPoints, so both are added up.
@@ -224,7 +253,8 @@
         EXPECT_EQ(onBarriers, 1) << battle;
         // The draw must mark the battle's own map, currMap, and leave the shared config without
         // marks.
-        EXPECT_EQ(marks(held->mapConfig, 1) + marks(held->mapConfig, 2), 0) << battle;
+        const PoolMarks shared = marks(held->mapConfig);
+        EXPECT_EQ(shared.pool1 + shared.pool2, 0) << battle;
     }
 }
 
@@ -303,7 +333,7 @@
     // Paused, nothing ticks.
     SetTimeScale(0);
     // Five seconds at time scale 0 must add no tick and use up none of the buffs' time.
-    StepSeconds(5);
+    StepSeconds(5, kIdleFrame);
     EXPECT_FLOAT_EQ(lost(), 30);
     SetTimeScale(1);
     // At 2 s the second buff runs out: its time-out is called and the tick applies the new total once.
@@ -337,7 +367,7 @@
     EXPECT_TRUE(s->barrierList.empty());
     // The buff was made for 10 s and would still be ticking here, so the unchanged count shows
     // that it ended with the barrier.
-    StepSeconds(3);
+    StepSeconds(3, kIdleFrame);
     EXPECT_FALSE(b);
     EXPECT_EQ(killed, 1);
 }
